Several checks of the calendar arithmetic and the profile texts would still pass if the code made the mistakes they are meant to catch. Every calendar step checked goes back by exactly one unit. Hours and weekdays are read only in a zone without daylight saving. Dates are formatted only at noon UTC, where ignoring the zone rarely shows. Decimals are not checked under the German locale, nor are compact numbers at a rounding tie. Sharpen these tests, and the ones for unit starts and day counts, so that such mistakes fail. Existing expectations stay, and the program itself does not change.

These tests are the place where mistakes in clock changes, zones and rounding are supposed to show, so I judge each check by one question: which wrong implementation would still pass it? For several of them the answer is a quite ordinary mistake. The fault is in the choice of inputs, since the expectations already there are correct, so I keep them and add inputs that separate right from wrong.

The clearest case is `adding`. The day, week, month and year steps checked now all have a count of -1. A function that ignored the size of `count`, or that only worked backwards, would satisfy them all. Clamping has a related weakness: with a single step, moving straight to the target month and walking there one month at a time give the same result.

Larger counts separate those two. Two months back from 31 March 2024 at 09:00 is 31 January at 09:00 when the move is made at once. Walking month by month clamps to 29 February first and then arrives at 29 January. The same holds for four years forward from 29 February 2024: the direct move gives 29 February 2028, while yearly steps fall to the 28th and stay there. The header says that a month step clamps to the target month's length, so the direct result is the right one. Three months on from 30 November 2024 gives 28 February 2025, which adds a forward step over the year end.

For days and weeks I want forward steps over both clock changes. Midnight on 31 March plus 24 hours is 01:00 on 1 April, whereas one calendar day gives midnight. In autumn the error has the opposite sign: 27 October 2024 has 25 hours in Berlin, so 24 hours after its midnight it is 23:00 on the same date. Two weeks from noon on 20 October must end at noon on 3 November, and that also uses a week count other than one.

The starts of units have a milder form of the same problem. The week and month starts expected now, 13 May and 1 May, are at the same UTC offset as the May dates they are computed from, so subtracting fixed 24-hour days would do for them. From noon on 31 March the starts of the day, the week and the month all lie before the change to summer time, one hour away from where fixed-length arithmetic puts them. Noon on 27 October covers the day start after the autumn change.

Two boundaries belong there as well. The Sunday, 19 May, is checked only in the Monday-first calendar, while in the Sunday-first one it must open its own week. An instant that is already a start must also stay where it is. 1 January 2024 is a Monday, so it begins a day, a week, a month and a year at once, and one short loop covers the four units. The week of 1 January 2025 begins on 30 December 2024, which shows that a week start may fall in the previous year.

`daysBetween` has one check, with a positive result of 2 although only 24 hours pass. The header promises a negative number when `to` is earlier, so the swapped arguments must give -2. I also take midnight and 23:30 on 27 October: 24.5 hours lie between them, yet the date does not change, so the answer is 0. Dividing elapsed time by 24 hours gives 1 there.

The hour, weekday and year readings use Tokyo, whose offset is the same all year. A reading that applied only the zone's standard offset would go unnoticed. 00:30 on Sunday 14 July 2024 in Berlin is 22:30 UTC on Saturday, and with the standard offset alone it would read as 23:30 on Saturday. The correct answers are hour 0 and weekday 1, against 23 and 7 for the mistake, so a single instant exposes both readings.

Both dates passed to `formatProfileDate` are at 12:00 UTC and are formatted in UTC. Formatting them in the machine's own zone gives the same day nearly everywhere, so the zone argument is hardly tested. I use one instant, 00:30 on 1 January 2025 in Tokyo, and format it in two zones. It must read "Wednesday 1 January" in Tokyo and "Tuesday 31 December" in UTC. A formatter that ignores its argument returns one text for both calls, so at least one check fails on any machine.

The same test restores the previous default locale at its end and probably runs under a German one until then. It checks counts and dates there, but no decimal. German writes "1,8" for 1.8 and puts a space before the percent sign, while the header promises fixed English texts for the whole profile. I therefore add `compactNumber` and `percentText` to the test, next to the counts and before the locale is put back.

The compact numbers near the end, such as 1.8, 5.6 and 1.3, already have one decimal, so nothing is rounded at all. 1.25 is exact in binary, and so is 12.5, its tenfold, which makes it a true tie: half away from zero gives "1.3" and half to even gives "1.2". The negative counterpart, -1.25, must give "-1.3", which also rules out rounding halves upwards. I avoid ties such as 1.15, because they have no exact double and would test the representation instead of the rule.

I considered moving the new inputs into tests of their own, but each belongs to a rule that an existing test already names, and a reader benefits from seeing the easy and the telling input together. The expectations come from the calendar itself and from the contracts in the headers, so they should hold for the program as it stands. The opening comment should also say that the date texts follow the zone they are given and which rounding rule applies.

@@ -2,8 +2,8 @@
  * Pins down the calendar arithmetic under the statistics and the texts made from their numbers and
  * dates. The calendar tests build instants from wall-clock times in a named zone, run them through
  * a StatsCalendar and compare with other wall-clock times, so that clock changes, short months and
- * the first weekday all show. The format tests check that the texts stay English and round as
- * expected.
+ * the first weekday all show. The format tests check that the texts stay English, that dates are
+ * those of the zone asked for, and that halves round away from zero.
  */
 #include "profile/stats/ProfileFormats.h"
 #include "profile/stats/StatsCalendar.h"
@@ -37,6 +37,21 @@
     EXPECT_EQ(monday.startOf(Unit::year, wednesday), at(berlin, 2024, 1, 1));
     // A Sunday in a Monday-first week belongs to the week that began six days earlier.
     EXPECT_EQ(monday.startOf(Unit::week, at(berlin, 2024, 5, 19, 23)), at(berlin, 2024, 5, 13));
+    // In a Sunday-first week the same day opens a week of its own.
+    EXPECT_EQ(sunday.startOf(Unit::week, at(berlin, 2024, 5, 19, 23)), at(berlin, 2024, 5, 19));
+    // Summer time began at 02:00 on 31 March, so these starts have another UTC offset than the
+    // noon they are computed from. In October the offset changes back.
+    const auto afterClockChange = at(berlin, 2024, 3, 31, 12);
+    EXPECT_EQ(monday.startOf(Unit::day, afterClockChange), at(berlin, 2024, 3, 31));
+    EXPECT_EQ(monday.startOf(Unit::week, afterClockChange), at(berlin, 2024, 3, 25));
+    EXPECT_EQ(monday.startOf(Unit::month, afterClockChange), at(berlin, 2024, 3, 1));
+    EXPECT_EQ(monday.startOf(Unit::day, at(berlin, 2024, 10, 27, 12)), at(berlin, 2024, 10, 27));
+    // The week of Wednesday 1 January 2025 began in the old year.
+    EXPECT_EQ(monday.startOf(Unit::week, at(berlin, 2025, 1, 1, 10)), at(berlin, 2024, 12, 30));
+    // Monday 1 January 2024 begins all four units at once, and a start is its own start.
+    const auto newYear = at(berlin, 2024, 1, 1);
+    for (const Unit unit : {Unit::day, Unit::week, Unit::month, Unit::year})
+        EXPECT_EQ(monday.startOf(unit, newYear), newYear) << static_cast<int>(unit);
 }
 
 TEST(StatsCalendar, StepsKeepTheClockAcrossDaylightSavingAndClampMonths)
@@ -45,15 +60,27 @@
     const StatsCalendar calendar(berlin, Qt::Monday);
     // 31 March 2024 has 23 hours in Berlin: one day back from the 1st of April is still midnight.
     EXPECT_EQ(calendar.adding(Unit::day, -1, at(berlin, 2024, 4, 1)), at(berlin, 2024, 3, 31));
+    EXPECT_EQ(calendar.adding(Unit::day, 1, at(berlin, 2024, 3, 31)), at(berlin, 2024, 4, 1));
+    // 27 October 2024 has 25 hours: 24 hours after its midnight it is still the 27th, at 23:00.
+    EXPECT_EQ(calendar.adding(Unit::day, 1, at(berlin, 2024, 10, 27)), at(berlin, 2024, 10, 28));
+    EXPECT_EQ(calendar.adding(Unit::week, 2, at(berlin, 2024, 10, 20, 12)), at(berlin, 2024, 11, 3, 12));
     // Noon stays noon, although the clock change makes this week 167 hours long instead of 168.
     EXPECT_EQ(calendar.adding(Unit::week, -1, at(berlin, 2024, 4, 3, 12)), at(berlin, 2024, 3, 27, 12));
     // A day the target month lacks becomes that month's last: 31 March goes to 29 February, and a
     // year back from 29 February gives the 28th.
     EXPECT_EQ(calendar.adding(Unit::month, -1, at(berlin, 2024, 3, 31, 9)), at(berlin, 2024, 2, 29, 9));
     EXPECT_EQ(calendar.adding(Unit::year, -1, at(berlin, 2024, 2, 29)), at(berlin, 2023, 2, 28));
+    // Only the target month clamps, not the months passed on the way: going through February one
+    // month at a time would end on 29 January, and yearly steps from 29 February on the 28th.
+    EXPECT_EQ(calendar.adding(Unit::month, -2, at(berlin, 2024, 3, 31, 9)), at(berlin, 2024, 1, 31, 9));
+    EXPECT_EQ(calendar.adding(Unit::month, 3, at(berlin, 2024, 11, 30, 9)), at(berlin, 2025, 2, 28, 9));
+    EXPECT_EQ(calendar.adding(Unit::year, 4, at(berlin, 2024, 2, 29)), at(berlin, 2028, 2, 29));
     // Only 24 hours pass between these two instants, but the date changes twice, and dates are
     // what is counted.
     EXPECT_EQ(calendar.daysBetween(at(berlin, 2024, 3, 30, 23, 30), at(berlin, 2024, 4, 1, 0, 30)), 2);
+    EXPECT_EQ(calendar.daysBetween(at(berlin, 2024, 4, 1, 0, 30), at(berlin, 2024, 3, 30, 23, 30)), -2);
+    // The reverse case: 24 and a half hours pass, but all of them on the 27th.
+    EXPECT_EQ(calendar.daysBetween(at(berlin, 2024, 10, 27), at(berlin, 2024, 10, 27, 23, 30)), 0);
 }
 
 TEST(StatsCalendar, HourWeekdayAndYearAreReadInTheZone)
@@ -68,6 +95,13 @@
     EXPECT_EQ(calendar.weekday(at(tokyo, 2024, 12, 29, 0, 30)), 1);
     // In UTC this instant is still 15:30 on 31 December 2024.
     EXPECT_EQ(calendar.year(at(tokyo, 2025, 1, 1, 0, 30)), 2025);
+    // Tokyo has the same offset all year, Berlin has not: by its standard time alone this Sunday
+    // in July would still be Saturday, 23:30.
+    const QTimeZone berlin("Europe/Berlin");
+    const StatsCalendar summer(berlin, Qt::Monday);
+    const auto earlySundayInBerlin = at(berlin, 2024, 7, 14, 0, 30);
+    EXPECT_EQ(summer.hour(earlySundayInBerlin), 0);
+    EXPECT_EQ(summer.weekday(earlySundayInBerlin), 1);
 }
 
 TEST(ProfileFormats, CountsAndDatesAreEnglishWhateverTheLocale)
@@ -80,11 +114,20 @@
     EXPECT_EQ(formatCount(12480), "12,480");
     EXPECT_EQ(formatCount(1234567), "1,234,567");
     EXPECT_EQ(formatCount(-1500), "-1,500");
+    // German would write "1,8" and "46 %".
+    EXPECT_EQ(compactNumber(1.8), "1.8");
+    EXPECT_EQ(percentText(0.456), "46%");
     const QTimeZone utc = QTimeZone::utc();
     EXPECT_EQ(formatProfileDate(at(utc, 2024, 3, 5, 12), "d MMMM y", utc), "5 March 2024");
     // The patterns use Unicode's date letters, such as y and EEEE, where Qt's own would be yyyy
     // and dddd.
     EXPECT_EQ(formatProfileDate(at(utc, 2026, 12, 13, 12), "EEEE d MMMM", utc), "Sunday 13 December");
+    // Noon in UTC is the same date nearly everywhere. This instant is not, so a formatter that
+    // ignored its zone would get one of the two texts wrong.
+    const QTimeZone tokyo("Asia/Tokyo");
+    const auto newYearInTokyo = at(tokyo, 2025, 1, 1, 0, 30);
+    EXPECT_EQ(formatProfileDate(newYearInTokyo, "EEEE d MMMM", tokyo), "Wednesday 1 January");
+    EXPECT_EQ(formatProfileDate(newYearInTokyo, "EEEE d MMMM", utc), "Tuesday 31 December");
     QLocale::setDefault(previous);
 }
 
@@ -103,6 +146,10 @@
     EXPECT_EQ(compactNumber(1.8), "1.8");
     EXPECT_EQ(compactNumber(5.6), "5.6");
     EXPECT_EQ(compactNumber(1.3), "1.3");
+    // 1.25 is an exact double and so a true tie: half to even would give 1.2, and rounding halves
+    // upwards would give -1.2 for the negative one.
+    EXPECT_EQ(compactNumber(1.25), "1.3");
+    EXPECT_EQ(compactNumber(-1.25), "-1.3");
 }
 
 } // namespace
